The RunProgram tests cover less than its header promises. They do not check that an argument in code page 936 reaches the program as UTF-8, that a program killed by a signal is reported as -1, or that a call without `wait` returns while the program is still running. A regression in any of these would go unnoticed. Please add tests for these three promises, and check that an exit status of 255 stays distinct from -1. If a started program never does its part, the test should fail rather than hang.

The header states the contract of RunProgram in a few sentences. Texts are code page 936 and reach the OS as UTF-8, `wait` makes the call wait for the program's end, and `exitCode` receives the exit status, or -1 when the program did not exit normally. The tests should follow that contract closely, because its less obvious parts are easy to break while the ordinary cases still work.

The present checks leave parts of it open. The exit code check runs `exit 3` through /bin/sh and expects 3, which is a normal exit, so it says nothing about -1. The call with only /bin/true omits `wait`, but it checks just the return value. That call would return true even if RunProgram always waited, because the program ends almost at once.

For the encoding I need an argument whose bytes differ between the two code pages. An ASCII name cannot show a missing conversion, and the temporary directory's own path is documented to be ASCII. I use two Chinese characters whose code page 936 bytes are D6 D0 CE C4 and whose UTF-8 bytes are E4 B8 AD E6 96 87. The test passes the first form to touch and looks for the second with std::filesystem, which takes the bytes of a narrow path unchanged on Linux. If RunProgram passed the text through unconverted, touch would create a file under the four raw bytes and the lookup would fail.

I write the UTF-8 bytes out instead of computing them with ToOsPath. If the expected name came from the program's own conversion, a fault shared by both sides could cancel out. I do add a FileExists check on the code page 936 text, because files.h promises the same conversion for paths. The two checks together show that a file named to a child program can be found again by the same text.

For exit codes, the value in the variable before the call matters. If it starts at -1, a RunProgram that never writes the code for a killed program looks correct. A small helper, ShellExitCode, therefore starts from -2, which is neither an exit status nor the documented abnormal value. It checks that the shell was started and returns whatever RunProgram left in the variable. With `exit 3` the variable goes from -2 to 3, and the existing check can use the helper and still fail if the start or the status is wrong.

The abnormal case is `kill -KILL $$`, in which the shell kills itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on the signal settings the child inherits. By the contract the result is -1. Next to it I put `exit 255`, the highest status a process can return. Squeezed into a signed byte, 255 would read as -1, so this pair pins down that a normal exit with 255 and a death by signal remain different results.

The call without `wait` needs more care, because a check based on elapsed time could fail on a busy machine. I let the script and the test depend on each other instead. The script polls for a file called `go` and creates `done` only after seeing it, while the test writes `go` only after RunProgram has returned. At the moment of return `done` cannot exist, however slow the machine is, and it should appear soon afterwards. The directory reaches the script as `$1`, so nothing has to be quoted into the script text.

The failure path must end as well. If RunProgram did wait, a script that polled forever would block the test, so the script gives up after 100 rounds with a sleep of 0.1 seconds in each, which is at least ten seconds. In that case it exits with 1 and never creates `done`. The test then writes `go` too late, and test::WaitUntil returns false after its default limit of 10000 milliseconds. With the correct behaviour the script notices `go` in its next round, so the test normally takes a fraction of a second.

I considered test::WaitGuard around the call instead. It would end the whole test program if the call stayed stuck, and it could leave the script polling in the background. A limit inside the script avoids both and keeps the failure within one test. The fractional sleep is an extension that the usual Linux tools support, which seems acceptable in tests that already rely on Linux paths such as /bin/true.

The comment at the top of the file has to follow. It says that waits go through test::GetWithin, which would no longer be the full picture once test::WaitUntil is used, and its summary of RunProgram should mention the encoding and the default of not waiting. No new include is needed, since bounded_wait.h declares WaitUntil and files.h declares FileWriteAll and FileExists, and both headers are probably included already. RunProgram itself stays as it is.

@@ -3,9 +3,10 @@
  * runs a routine on another thread and refuses a null routine, and a throwing routine ends only
  * its own thread. ProcessEvents drains the Qt queue only when called on the UI thread, and
  * RunMessageLoop returns the application's exit code. EndProgram ends the whole process with its
- * code, GetUptimeMs never goes back, and RunProgram hands arguments straight to the program and
- * reports exit codes. Waits go through test::GetWithin, so a routine that never runs fails the
- * test rather than hanging it.
+ * code, GetUptimeMs never goes back, and RunProgram hands arguments straight to the program as
+ * UTF-8, reports exit codes, and returns before the program's end unless told to wait. Waits go
+ * through test::GetWithin or test::WaitUntil, so a routine or a started program that never does
+ * its part fails the test rather than hanging it.
  */
 #include "runtime/threads.h"
 
@@ -35,6 +36,15 @@
   static QCoreApplication* app =
       QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
   return *app;
+}
+
+// Runs `script` in /bin/sh to its end and gives the code RunProgram reports for it. The code
+// starts as -2, which is neither an exit status nor the -1 of an abnormal end, so a code that
+// RunProgram never wrote cannot pass for a right one.
+int ShellExitCode(const Text& script) {
+  int code = -2;
+  EXPECT_TRUE(RunProgram({"/bin/sh", "-c", script}, true, &code));
+  return code;
 }
 
 TEST(StartThread, RunsTheRoutineOnAnotherThread) {
@@ -105,6 +115,19 @@
   EXPECT_GE(GetUptimeMs(), first);
 }
 
+TEST(RunProgram, PassesArgumentsAsUtf8) {
+  test::TempDir dir;
+  // The same two characters in code page 936, as the program's texts hold them, and in UTF-8, as
+  // the OS has to see them.
+  const Text inCodePage = dir.path() + "/\xD6\xD0\xCE\xC4";
+  const std::string inUtf8 = dir.path() + "/\xE4\xB8\xAD\xE6\x96\x87";
+  int code = -1;
+  ASSERT_TRUE(RunProgram({"/usr/bin/touch", inCodePage}, true, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::exists(inUtf8));
+  EXPECT_TRUE(FileExists(inCodePage));  // the same text finds the file again
+}
+
 TEST(RunProgram, PassesArgumentsWithoutAShell) {
   test::TempDir dir;
   // A shell would split this at the blank and the ";" and run `id`; as one argument it is
@@ -116,10 +139,8 @@
   EXPECT_TRUE(std::filesystem::exists(odd));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a"));
 
-  // sh -c gives a known nonzero status, 3, to show the program's own exit code comes back through
-  // code.
-  ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "exit 3"}, true, &code));
-  EXPECT_EQ(code, 3);
+  // sh -c gives a known nonzero status, 3, to show the program's own exit code comes back.
+  EXPECT_EQ(ShellExitCode("exit 3"), 3);
   EXPECT_TRUE(RunProgram({"/bin/true"}));
   // A program that cannot be started is reported as a failure, not as a run with some exit code;
   // an empty argument list fails the same way.
@@ -127,5 +148,27 @@
   EXPECT_FALSE(RunProgram({}));
 }
 
+TEST(RunProgram, TellsAnExitFromADeathBySignal) {
+  // 255 is the highest exit status; it must not turn into the -1 of an abnormal end.
+  EXPECT_EQ(ShellExitCode("exit 255"), 255);
+  EXPECT_EQ(ShellExitCode("kill -KILL $$"), -1);
+}
+
+TEST(RunProgram, ReturnsWhileTheProgramStillRunsByDefault) {
+  test::TempDir dir;
+  // The script leaves "done" only after it has seen "go", which is written once RunProgram has
+  // returned. It gives up after 100 rounds, so a RunProgram that waited for it would fail the
+  // test rather than hang it.
+  const Text script =
+      "i=0; while [ $i -lt 100 ]; do "
+      "if [ -e \"$1/go\" ]; then : > \"$1/done\"; exit 0; fi; "
+      "i=$((i + 1)); sleep 0.1; done; exit 1";
+  const Text done = dir.path() + "/done";
+  ASSERT_TRUE(RunProgram({"/bin/sh", "-c", script, "sh", dir.path()}));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  ASSERT_TRUE(FileWriteAll(dir.path() + "/go", "go"));
+  EXPECT_TRUE(test::WaitUntil([&done] { return std::filesystem::exists(done); }));
+}
+
 }  // namespace
 }  // namespace tsly
